The cache policy tests judge Cache-Control parsing and the explicit lifetime of a response only through the final verdicts on storing and freshness, and they never ask directly whether a response can be validated. A mistake in one of these rules can therefore stay hidden, or show up as a failed verdict that does not say which rule broke. Please pin down these rules directly: how a Cache-Control field splits into directives, where the lifetime comes from when max-age, Expires or Date is present or missing, and which validators count and are sent.

The policy header declares `ParseCacheControl`, `FreshnessLifetime` and `HasValidators` as functions of their own, each with a documented contract. The tests reach the first two through the larger decisions built on them, and they exercise validators through `AddValidators` with a head that carries both an ETag and a Last-Modified. When a freshness row fails, the reader has to work out whether the parsing, the lifetime or the age is wrong. Direct checks on the smaller functions answer that at once.

The lifetime has the clearest blind spot. `Freshness` takes `sent` from `kDate` and builds its Date header from the same `kDate`, so the two moments coincide. For an Expires of 13:00:00, counting from the Date at 12:00:00 or from an arrival at 12:00:00 gives 3600 seconds either way. If the function wrongly subtracted the arrival time although a Date is present, such a row would probably still pass.

I separate the two moments by letting the response arrive 60 seconds after its Date. With the Date present, Expires at 13:00:00 must then give 3600 seconds, because the Date is the base. Without the Date, the response time stands in for it, and the same Expires must give 3540 seconds. An implementation that always uses one base fails one of the two checks. The same test covers max-age=10 beside that Expires, which must give 10 seconds, and a head with only a Date and an ETag, which must give a zero span.

I could instead give the `Freshness` table another column for the arrival time. That would touch all its rows, and the result would still be a yes or no that mixes lifetime with age. Calling `FreshnessLifetime` yields the span itself, so a failure prints the wrong number of seconds. `base::TimeDelta` already has an equality and a stream operator, so `EXPECT_EQ` works on it without a helper.

For parsing, one field is enough if it is chosen well. "No-Cache, Max-Age=60, private" mixes letter case, has a directive with a value between two without one, and puts a space after each comma. The expected result is three directives in that order, named no-cache, max-age and private, with 60 as the value of the second and empty values for the others. I assert the size first, because the later checks index into the vector. I compare the fields one by one, because `Directive` declares no equality operator. Quoted values and empty fields stay out of the test, since the header does not say how they come out.

For validators, the present checks read both If-None-Match and If-Modified-Since from one request. They cannot show what happens when the stored head has one validator alone. A head with only the ETag "e2" must count as having validators, and the request built from it must carry If-None-Match and no If-Modified-Since. A conditional header without a stored value behind it would ask the server about something the response never claimed. A head with only Last-Modified must count as well, while one with only max-age=60 must not, because a lifetime gives the server nothing to compare.

These checks extend the end of the existing validation test, where `head` with both validators is already at hand. The request for the single ETag is a fresh `HttpRequestHeaders`. Reusing `conditional` would be wrong, because it already holds an If-Modified-Since and the absence check would fail for the wrong reason. The parsing and lifetime checks become tests of their own, so their names say which rule broke.

The comment at the top of the file lists what is checked, so it has to mention directives, lifetime and validation too. Nothing outside the tests needs to change, because the expectations follow the documented contracts. I keep away from the lifetime of an Expires that is no date: the contract does not say whether it comes out as zero or as a negative span, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTTP caching rules by themselves: whether a response may be stored, how old it is and
- * whether it is still fresh, whether it fits the Vary fields of a later request, and how a 304
+ * Checks the HTTP caching rules by themselves: how Cache-Control splits into directives, whether a
+ * response may be stored, how long it lives, how old it is and whether it is still fresh, whether
+ * it can be validated, whether it fits the Vary fields of a later request, and how a 304
  * renews it. No cache and no clock take part, as the tests pass in times counted from one fixed
  * date. Small helpers build response heads and requests from text, and the tests hand them to the
  * policy functions and compare the outcome, the larger ones row by row from a table.
@@ -49,6 +50,19 @@
     request.SetHeader(name, value);
   }
   return request;
+}
+
+TEST(HttpCachePolicyTest, CacheControlSplitsIntoDirectives) {
+  // Names come out in lower case and in the order of the field. A directive without a value has an
+  // empty one.
+  const auto directives = ParseCacheControl("No-Cache, Max-Age=60, private");
+  ASSERT_EQ(directives.size(), 3u);
+  EXPECT_EQ(directives[0].name, "no-cache");
+  EXPECT_EQ(directives[0].value, "");
+  EXPECT_EQ(directives[1].name, "max-age");
+  EXPECT_EQ(directives[1].value, "60");
+  EXPECT_EQ(directives[2].name, "private");
+  EXPECT_EQ(directives[2].value, "");
 }
 
 TEST(HttpCachePolicyTest, Storability) {
@@ -100,6 +114,24 @@
   }
 }
 
+TEST(HttpCachePolicyTest, LifetimeComesFromMaxAgeOrExpires) {
+  // Arrives a minute after its Date, so that counting from the wrong one of the two shows.
+  const base::Time received = At(kDate) + base::Seconds(60);
+  const std::string date = std::string("Date: ") + kDate + "\r\n";
+  const std::string expires = "Expires: Mon, 28 Dec 2026 13:00:00 GMT\r\n";
+  EXPECT_EQ(FreshnessLifetime(
+                *Head(date + "Cache-Control: max-age=10\r\n" + expires),
+                received),
+            base::Seconds(10));
+  EXPECT_EQ(FreshnessLifetime(*Head(date + expires), received),
+            base::Seconds(3600));
+  // Without a Date the arrival stands in for it.
+  EXPECT_EQ(FreshnessLifetime(*Head(expires), received), base::Seconds(3540));
+  // A validator gives no lifetime.
+  EXPECT_EQ(FreshnessLifetime(*Head(date + "ETag: \"v\"\r\n"), received),
+            base::TimeDelta());
+}
+
 TEST(HttpCachePolicyTest, Freshness) {
   const base::Time sent = At(kDate);
   const std::string date = std::string("Date: ") + kDate + "\r\n";
@@ -202,6 +234,18 @@
   EXPECT_EQ(value, "\"e1\"");
   EXPECT_TRUE(conditional.GetHeader("If-Modified-Since", &value));
   EXPECT_EQ(value, "Sun, 27 Dec 2026 12:00:00 GMT");
+
+  // Either validator is enough, and one that is missing is not sent.
+  EXPECT_TRUE(HasValidators(*head));
+  auto tagged = Head("ETag: \"e2\"\r\n");
+  EXPECT_TRUE(HasValidators(*tagged));
+  HttpRequestHeaders tag_only;
+  AddValidators(*tagged, &tag_only);
+  EXPECT_TRUE(tag_only.HasHeader("If-None-Match"));
+  EXPECT_FALSE(tag_only.HasHeader("If-Modified-Since"));
+  EXPECT_TRUE(HasValidators(
+      *Head("Last-Modified: Sun, 27 Dec 2026 12:00:00 GMT\r\n")));
+  EXPECT_FALSE(HasValidators(*Head("Cache-Control: max-age=60\r\n")));
 }
 
 TEST(HttpCachePolicyTest, NotModifiedRefreshesTheStoredHead) {
